Inserting past the end of a CObArray grows it in two steps, first the null padding and then the new elements. If memory runs out in the second step, the array stays longer than before, with nulls that nobody asked for. Inserting one array into another also makes a temporary copy of the source, even when the two arrays are different, and appending an array to itself makes such a copy too.

An insertion or append that runs out of memory should leave the array as it was, and neither should need a temporary copy of the source. The results of successful calls must stay the same, including when an array is inserted into itself.

InsertAt and InsertArrayAt share a pattern: when the index lies beyond the end, they call SetSize to pad the array up to that index, and then they call the vector's insert. Each of these two steps can allocate, so each can fail on its own. If the padding succeeds and the insert then throws for lack of memory, the exception reaches the caller with the array already longer than it was.

The example in InsertAt's own comment shows this. Inserting 3 copies at index 4 of an array of 2 first makes the size 4, with nulls at 2 and 3, and the insert then takes it to 7. If the insert cannot get its storage, the caller is left with 4 elements, two of them nulls that stand for nothing. A caller that catches the exception and carries on has no sign that the size has changed.

InsertArrayAt has a second weakness. It copies other.data_ into a temporary vector before anything else, because other may be the same array and the padding would change the source. That reason applies only to self-insertion, but every call pays for the copy. A call that inserts a different array beyond the end can therefore allocate three times: for the copy, for the padding and for the insert. Append knows the same aliasing problem and solves it separately, with a branch that copies only when other is this array.

The common cause is that making room and storing elements are not separate steps. If all the room is made at once, the only operation that can fail comes first, and what follows is only moving and assigning pointers. I therefore want one file-local helper, OpenGap, that takes the vector, an index and a count, resizes once and moves the tail up. It answers a pointer to the first slot of the gap, which the caller then fills.

The new size is the larger of the old size and the index, plus the count. For an array of 2, index 4 and count 3, that is max(2, 4) + 3 = 7, which is the size we get today. The resize supplies the nulls at 2 and 3, and no tail has to move. For an index inside the array, the elements from the index to the old end move with std::move_backward, because source and destination can overlap and the destination lies higher. The vector's resize has no effect if its allocation fails, so the array keeps its old size and contents.

I considered smaller repairs. Calling reserve before the padding would also put the allocation first, but reserving the exact size on every insertion can defeat the vector's geometric growth when many small insertions follow one another. Catching the exception and shrinking the array back would work as well, but it repairs a state that need not arise. Neither would remove the temporary copy.

Self-insertion needs the most care once that copy is gone. After the gap opens, the source is still in the array, but it may be split in two. The elements in front of startIndex have not moved, and the rest now starts right behind the gap. So I copy the first part from the beginning of the array and the second part from gap + count. Neither copy overlaps its destination, because the first part is never longer than startIndex and the second lies wholly behind the gap.

Take {a, b, c} inserted into itself at index 1. Today the temporary holds a, b, c, and the insert gives {a, a, b, c, b, c}. With the gap open, a stands at index 0 and b, c stand at 4 and 5, while 1 to 3 are to be filled. The first part has length min(1, 3) = 1 and supplies a for index 1, and the second part supplies b and c for 2 and 3. The result is the same {a, a, b, c, b, c}. If startIndex is at or beyond the end, the first part is the whole source and the second is empty, so {a, b} inserted into itself at 4 gives {a, b, null, null, a, b}, again as today.

With this in InsertArrayAt, Append needs no aliasing logic of its own. It can take the current size, insert other at that index and return the size it took. An empty source still returns early from InsertArrayAt, which leaves the array alone and still gives Append the right answer. That early return must stay in front of any growth, because inserting an empty array beyond the end does not pad today and should not start to.

InsertAt has a subtler point. The vector's insert copes with an element that refers into the same vector, whereas a resize followed by a fill does not. CObArray passes pointers by value, so it is not affected, but Arg is a template parameter and could be a reference for another element type. Taking a local copy of the element before the gap opens costs nothing for a pointer and keeps this safe. The early return for a count of 0 stays as it is.

The device list inserts at an index clamped to the range from 0 to GetSize(), so it never needs padding and gets the same order as before. The helper does have one small cost: resize writes nulls into the new slots before they are filled. For pointers that is minor next to an allocation. The strong guarantee also relies on elements whose moves and copies do not throw, which holds for pointers, so I say so in the helper's comment. The comment at the top of the file says that all the growing calls pad with SetSize, and it has to be corrected, since that will be true only of SetAtGrow.

Tests should pin the contents, not only the sizes: insertion at the front, in the middle, at the end and beyond the end, each with one element, several copies and another array. Self-insertion deserves the same positions, plus Append of an array to itself with its returned index. The failure case needs an allocator hook that refuses the allocation made during an insertion beyond the end, followed by a check that size and elements are as before. A test that inserts a different array should also check that the source is unchanged.

@@ -1,16 +1,46 @@
 /*
- * Keeps the elements in one std::vector, with asserts guarding the index rules. The calls that may
- * write past the end (SetAtGrow, InsertAt, InsertArrayAt) first pad with SetSize, then store.
+ * Keeps the elements in one std::vector, with asserts guarding the index rules. SetAtGrow pads with
+ * SetSize, then stores. InsertAt, InsertArrayAt and Append make their room with OpenGap, which gets
+ * the padding and the new slots from a single resize; when memory runs out there, the array is left
+ * as it was.
  * Serialize builds on the same calls, and removing or replacing elements drops pointers without
  * deleting the objects.
  */
 #include "platform/classlib/coll_array.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/classlib/archive.h"
 
 namespace orv::classlib {
+
+namespace {
+
+// Makes room for count elements in front of index and answers the first slot of it. The elements
+// from index on move up behind the room; an index beyond the end leaves nulls between the old end
+// and the room. The caller must fill all count slots, since they may still hold old values.
+//
+// The resize is the only step that can fail, and it fails before anything has changed. That holds
+// for elements that move and copy without throwing, as pointers do.
+template <class T>
+T* OpenGap(std::vector<T>& data, int index, int count) {
+  assert(index >= 0 && count > 0);
+  const auto at = static_cast<std::size_t>(index);
+  const auto room = static_cast<std::size_t>(count);
+  const std::size_t oldSize = data.size();
+  // Room for 3 at index 4 of an array of 2 makes the size 7: 2 old elements, 2 nulls, 3 slots.
+  data.resize(std::max(oldSize, at) + room);
+  T* gap = data.data() + at;
+  if (at < oldSize) {
+    // Backward, because the tail may overlap the place it moves to.
+    std::move_backward(gap, data.data() + oldSize, data.data() + data.size());
+  }
+  return gap;
+}
+
+}  // namespace
 
 template <class T, class Arg>
 ArrayCore<T, Arg>::ArrayCore() = default;
@@ -59,15 +89,9 @@
 
 template <class T, class Arg>
 int ArrayCore<T, Arg>::Append(const ArrayCore& other) {
-  int first = GetSize();
-  if (&other == this) {
-    // A vector may not insert a range of itself, since growing would invalidate the source
-    // iterators; hence the copy.
-    std::vector<T> copy = other.data_;
-    data_.insert(data_.end(), copy.begin(), copy.end());
-  } else {
-    data_.insert(data_.end(), other.data_.begin(), other.data_.end());
-  }
+  // InsertArrayAt copes with other being this array.
+  const int first = GetSize();
+  InsertArrayAt(first, other);
   return first;
 }
 
@@ -80,20 +104,29 @@
 void ArrayCore<T, Arg>::InsertAt(int index, Arg element, int count) {
   assert(index >= 0 && count >= 0);
   if (count <= 0) return;
-  // Inserting 3 copies at index 4 of an array of 2 pads it to 4, then inserts, for a size of 7.
-  if (index > GetSize()) SetSize(index);
-  data_.insert(data_.begin() + index, static_cast<std::size_t>(count), element);
+  // Taken before the gap opens, because an Arg that is a reference may refer into this array.
+  const T value = element;
+  // Inserting 3 copies at index 4 of an array of 2 makes the size 7, with nulls at 2 and 3.
+  std::fill_n(OpenGap(data_, index, count), count, value);
 }
 
 template <class T, class Arg>
 void ArrayCore<T, Arg>::InsertArrayAt(int startIndex, const ArrayCore& other) {
   assert(startIndex >= 0);
   if (other.data_.empty()) return;
-  // Copied before SetSize, because other may be this array and padding would then change the
-  // source too.
-  std::vector<T> copy = other.data_;
-  if (startIndex > GetSize()) SetSize(startIndex);
-  data_.insert(data_.begin() + startIndex, copy.begin(), copy.end());
+  // Taken before the gap opens, because other may be this array, whose size then changes.
+  const int count = other.GetSize();
+  T* gap = OpenGap(data_, startIndex, count);
+  if (&other != this) {
+    std::copy_n(other.data_.data(), count, gap);
+    return;
+  }
+  // The gap may have split the source: what stood in front of startIndex is still in place, and
+  // the rest now stands right behind the gap. With {a, b, c} inserted into itself at 1, a is at 0
+  // and b and c are at 4 and 5 while 1 to 3 are filled.
+  const int head = std::min(startIndex, count);
+  std::copy_n(data_.data(), head, gap);
+  std::copy_n(gap + count, count - head, gap + head);
 }
 
 template <class T, class Arg>
